Calling Invoke, or Wait on a queued task, from the game thread hangs. Queued work runs only in Tick on that same thread, and the thread is blocked waiting for it. Code that may run on any thread therefore has to check where it is before it may wait.

Waiting on the game thread should run the tasks queued so far, in posting order, and return once the awaited one has run or been canceled. This should also work from inside a task that Tick is running. Waiting on other threads, and stopping the dispatcher from within a task, should behave as today.

Invoke is BeginInvoke followed by Wait, and Wait checks _completed and _canceled and then blocks in _event.WaitOne(false). The event is set by Execute or Cancel. For a queued task, Execute is called from the loop in Tick, which runs on the game thread. If the game thread itself is the waiter, it never reaches the next Tick, so the event is set only if another thread happens to cancel the task, for example by stopping or restarting the dispatcher.

With an empty queue and equal counters, say 4 enqueued and 4 dequeued, a game-thread Invoke raises _enqueued to 5 and blocks. No loop ever sees the fifth task. What I want is that Wait notices it is on the game thread, calls Tick, and falls back to the event only if the task is still pending afterwards. In this example Tick reads end as 5, runs the one task, and Wait finds _completed set and returns.

A shorter alternative is to have Invoke call fn directly when IsMainThread is true. I decide against it for two reasons. It would let fn overtake tasks that were posted earlier, although the dispatcher promises posting order. It would also leave out callers that keep the task from BeginInvoke and wait on it later, as well as the templated Invoke in the header, which goes through the same Wait. Putting the behaviour in Wait covers all of these with one rule.

Calling Tick from Wait is not safe with the loop as it stands, however. The loop peeks at the head of the queue, executes that task, and pops it only afterwards. While the action runs, its task is still the head. If task A posts B and waits for it, the nested Tick peeks at A, not B, and executes A a second time. That run posts and waits again, and the recursion has no end. A task must therefore leave the queue before its action starts.

Take A and C queued, with _enqueued at 2 and _dequeued at 0. The outer Tick has end 2 and takes A, so _dequeued becomes 1. A posts B, which makes _enqueued 3, and waits. The nested Tick has end 3, runs C and then B, and leaves _dequeued at 3. Wait returns to A, A finishes, and the outer loop stops because 3 is not below 2. Each task runs once and the order is A, C, B by start time.

Removing the task early has a side effect that I need to handle. Today, if an action stops or restarts the dispatcher, Clear finds the running task at the head of the queue and cancels it along with the rest. A thread waiting for that task wakes immediately. That matters if the action goes on to join that very thread. Once the task is out of the queue, the Dequeue loop in Clear no longer finds it, so such a shutdown would deadlock where it works now.

I therefore keep a record of running tasks and let Clear cancel them before it drains the queue. Because ticks can now nest, a single pointer to one task is not enough, so the records form a chain from the innermost running task outwards. Each record lives on the stack of the Tick that created it. The head of the chain is a plain pointer initialised to null, so it needs no destruction and remains usable when the dispatcher's own destructor calls Clear at exit.

The dispatcher mutex guards the chain, which fits the existing rule that callers of Clear hold this mutex or are alone. Taking a task from the queue and linking its record happen under one lock. A Stop on another thread then finds the task either still queued or already in the chain, with no gap in between. Execute runs without the lock, since actions may call BeginInvoke, which takes it. The cost is two short lock acquisitions per task, which I accept.

Release order needs the same care. The last reference to a task may destroy what its action captured, and those destructors may post work. The record's destructor takes the lock only to unlink itself, and the shared pointer, being a member, is released after that lock is gone. Using a destructor also means the chain stays correct if an action exits with an exception. In that case the task is now dropped, whereas the present loop leaves it at the head for the next tick.

Some waits still block, and rightly so. A task that is pending but not in the queue, such as one constructed directly, is not run by Tick, so Wait goes on to the event as before. The same holds for a task that waits on itself or on a task further out in the chain, which is a genuine cycle. A thread that has never ticked is not yet known as the game thread, so its first wait also blocks until some thread ticks.

The existing bound on a tick stays, but its comment needs a qualification. Work posted during a tick still waits for the next frame, unless a task waits, because the nested tick reads _enqueued afresh. That also means the nested tick may run tasks posted after the awaited one, as long as they were queued when Wait began. I prefer reusing Tick whole to adding a second loop with its own stopping rule.

Tests should call Invoke on the thread that ticks and check that fn ran after work queued earlier. A second test should post and wait from inside a task, with another task already queued, and expect the order above with one run each. A third should have a task call Stop while another thread waits on it, and check that the waiter wakes before the action ends. Waiting from a worker while another thread ticks should give the same result as now.

@@ -1,10 +1,41 @@
 /*
  * Runs work on the game thread for any thread: BeginInvoke wraps a function in a TaskBase and
  * queues it on the single UnrealThread, and Tick runs the queued tasks in order. A task signals
- * its event when it runs or is canceled, which is what Wait and Invoke block on. Start and Stop
- * switch queuing on or off and cancel whatever is still queued.
+ * its event when it runs or is canceled, which is what Wait and Invoke block on; on the game thread
+ * they run the queued tasks first, as no other thread would. Start and Stop switch queuing on or
+ * off and cancel whatever is still queued or running.
  */
 #include "Utilities/UnrealThread.h"
+
+namespace
+{
+/**
+ * A task that a Tick took off the queue and is running. Lives on the stack of that Tick and links to
+ * the running task that the Tick was called from, if any. The dispatcher mutex guards the links.
+ */
+struct RunningTask
+{
+	explicit RunningTask(std::mutex& mutex)
+		: _mutex(mutex)
+	{
+	}
+
+	~RunningTask()
+	{
+		// Work is released after this lock, because what its action captured may post more work.
+		std::lock_guard<std::mutex> lock(_mutex);
+		if (Work)
+		{
+			Innermost = Outer;
+		}
+	}
+
+	static inline RunningTask* Innermost = nullptr;
+	std::mutex& _mutex;
+	std::shared_ptr<TaskBase> Work;
+	RunningTask* Outer = nullptr;
+};
+}
 
 TaskBase::TaskBase(const std::function<void()>& action, const FString& name)
 	: _action(action)
@@ -20,8 +51,17 @@
 
 void TaskBase::Wait()
 {
-	// A task already run or canceled returns at once; otherwise this blocks until Execute or
-	// Cancel sets the event.
+	// A task already run or canceled returns at once.
+	if (_completed || _canceled)
+	{
+		return;
+	}
+	if (UnrealThread::IsMainThread())
+	{
+		// Only this thread runs the queue, so blocking now would leave a queued task waiting forever.
+		UnrealThread::Tick();
+	}
+	// Whatever is still pending blocks until Execute or Cancel sets the event.
 	if (!_completed && !_canceled)
 	{
 		_event.WaitOne(false);
@@ -91,6 +131,12 @@
 {
 	UnrealThread& Self = Instance();
 	std::shared_ptr<TaskBase> task;
+	// Running tasks have left the queue but are canceled too: a task may stop the dispatcher and then
+	// join a thread that waits for that same task.
+	for (RunningTask* running = RunningTask::Innermost; running; running = running->Outer)
+	{
+		running->Work->Cancel();
+	}
 	while (Self._queue.Dequeue(task))
 	{
 		// Counted as dequeued so that Tick's bound, which compares against _enqueued, stays in
@@ -113,26 +159,31 @@
 	SetMainThread();
 	UnrealThread& Self = Instance();
 	// Only what was queued before this tick runs in it: work that tasks post meanwhile (a stream's next
-	// read, a consumer's next drain) waits for the next frame, so no peer can hold the frame.
+	// read, a consumer's next drain) waits for the next frame, so no peer can hold the frame. Only a task
+	// that waits runs such work sooner, through the nested tick that its Wait makes.
 	uint64 end = 0;
 	{
 		std::lock_guard<std::mutex> lock(Self._mutex);
 		end = Self._enqueued;
 	}
-	std::shared_ptr<TaskBase> task;
 	// Example: with 7 enqueued and 5 dequeued when the tick starts, end is 7 and at most two tasks
-	// run, however many they queue.
-	while (Self._dequeued.load() < end && Self._queue.Peek(task))
-	{
-		task->Execute();
-		// The task's own action may have cleared the queue (by stopping or restarting the dispatcher).
-		std::shared_ptr<TaskBase> head;
-		if (Self._queue.Peek(head) && head == task)
+	// run from this loop, however many they queue.
+	while (true)
+	{
+		RunningTask running(Self._mutex);
 		{
-			Self._queue.Pop();
+			// Taken and linked under one lock, so a Clear on another thread finds the task in either place.
+			std::lock_guard<std::mutex> lock(Self._mutex);
+			if (Self._dequeued.load() >= end || !Self._queue.Dequeue(running.Work))
+			{
+				break;
+			}
 			++Self._dequeued;
+			running.Outer = RunningTask::Innermost;
+			RunningTask::Innermost = &running;
 		}
-		task.reset();
+		// Off the queue by now, so a nested tick goes on with the next task instead of this one.
+		running.Work->Execute();
 	}
 }
 
@@ -161,5 +212,6 @@
 
 void UnrealThread::Invoke(const std::function<void()>& fn, const FString& name)
 {
+	// On the game thread Wait runs the queue, so fn runs there after the tasks posted before it.
 	BeginInvoke(fn, name)->Wait();
 }
